The escaped indented JSON growth test claims to cover growth wherever it falls, but it samples only every seventh position and never starts a writer with no room left. It should cover each remaining room from 0 to 201 bytes, so that a fault at a skipped position cannot pass unnoticed.

The loop fills a StringWriter with `held` bytes of filler and then writes the document's text, so that the writer has to grow near the start of that text. Its comment says the first byte gives the writer its first step of room and the rest uses it up. That is not what StringWriter does. Its grow cuts a step to the string's capacity when the request fits there, so the first byte only opens the small capacity an empty string already has. The remaining filler then triggers a second grow, which adds 1 MiB after that byte.

The writer's end is therefore at 2^20 + 1 bytes, not at 2^20. With `held` starting at 2^20 - 200 and advancing by 7, the room left runs 201, 194 and so on down to 5. The last `held` is 2^20 - 4, so the upper bound of 2^20 is never reached, and even that value would leave one byte. For a text of 20 escaped bytes, only the rooms 19, 12 and 5 are too small to hold it. Every other short room, including 0, goes untested.

I prefer to loop over the room itself and derive `held` from it, because the room is what the test is about. Changing the step to 1 alone would still miss room 0 and would keep the wrong explanation. With `left` from 0 to 201, `left` = 0 gives `held` = 2^20 + 1 and a full writer, while `left` = 201 gives the old starting value of 2^20 - 200. Each value of `held` used today stays in the range, so no present case is lost.

The setup depends on how StringWriter chooses its steps, so the test should also assert the room before it writes the document. Calling `room(0)` returns the position without growing, and `room_end()` minus that position is the room. If the step policy changes later, this assertion fails instead of the coverage shrinking silently. The checks on length, prefix and tail stay as they are. The cost is 202 rounds per text instead of 29, each handling a few MiB, which is probably still acceptable for a unit test.

@@ -193,6 +193,12 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// The bytes the writer can still take before it has to grow; asking for room for none never
+// grows it.
+size_t room_left(json::StringWriter& writer) {
+  return static_cast<size_t>(writer.room_end() - writer.room(0));
+}
+
 // The string is taken by value and appended to by the writer, and is read only after finish().
 std::string escaped_after(std::string before, const json::Document& doc) {
   json::StringWriter writer{before};
@@ -236,15 +242,19 @@
     const json::Document doc = parse_json(text);
     const std::string expected = escaped_reference(doc);
     EXPECT_EQ(escaped_after("", doc), expected) << text;
-    // Writers that start with little room left before they grow: what they held stays and
-    // the text continues unbroken, wherever the growth falls.
-    for (size_t held = (size_t{1} << 20) - 200; held <= (size_t{1} << 20); held += 7) {
+    // Writers that start with each room from none to 201 bytes left before they grow: what they
+    // held stays and the text continues unbroken, wherever the growth falls.
+    const size_t full = (size_t{1} << 20) + 1;
+    for (size_t left = 0; left <= 201; ++left) {
+      const size_t held = full - left;
       std::string before;
       json::StringWriter writer{before};
       const std::string filler(held, 'x');
-      // The first byte gives the writer its first step of room, the rest uses it up.
+      // The first byte only opens the capacity an empty string already has; the rest passes it
+      // and gets a step of 1 MiB after that byte, of which it leaves exactly `left` bytes.
       writer.put(filler[0]);
       writer.put(filler.data() + 1, filler.size() - 1);
+      ASSERT_EQ(room_left(writer), left);
       put_indented_json_escaped(writer, doc.root());
       writer.finish();
       // Length, prefix and tail are checked separately, so a lost, repeated or moved byte at the
